Some rotation checks for the controllable joints accept wrong results. The bending joint's return from its upper limit and the turntable comparison between frames and physics steps measure only the size of a turn, so a turn the wrong way passes. The turntable comparison also passes if no call ran at all. These checks should fail in such cases, and the turntable comparison should cover both directions.

`Quaternion::Angle` gives the angle between two rotations, and that angle has no sign. Measured against `Quaternion::identity()`, a target at +30° about y and one at -30° both give 30. The checks on `jointA` and `jointB` compare exactly that number with `30.0f * t1` and `30.0f * t2`, so they confirm how far the base turned but not which way, nor about which axis. The 67.5 check on `boom` has the same weakness: it passes for a target at -67.5°.

The turntable checks have a second hole, because the expected value is built from the time that the helper returns. If the hook never ran, `t2` would be 0 and the target would still be identity, so the check would compare 0 with 0 and pass. Nothing in these lines requires `t1` or `t2` to be near one second. I therefore require `t1` to lie within 1e-4 of 1 and `t2` within 0.021 of 1. The wider bound leaves room for one physics step of 0.02 s more or less, depending on where the steps fall among the frames.

For the direction, I compare the target with the full expected pose: `Quaternion::Euler(0, 67.5f, 0)` for the boom and `Quaternion::AngleAxis` about `Vector3::up()` for the base. Take a base that turns the wrong way for one second at 30° per second. The present check sees 30 against 30 and passes, while the new one sees 60° between the two poses against a limit of 0.01 and fails. For a boom at -67.5°, the poses are 135° apart, which fails as well.

I keep the checks against identity instead of replacing them. `Quaternion::Angle` returns 0 for nearly equal rotations, so a comparison of two poses that should match can hide a very small error. The same error still shows in an angle measured far from zero, such as 30 or 67.5. The two forms complement each other: one is sharper about size, the other knows direction and axis. Reading the sign from the quaternion's y and w components would also work, but it would need a helper and would say nothing about a tilt in x or z.

The turntable part now runs for a value of 1 and for a value of -1, so a base that ignored the sign of the control value would be caught in both kinds of update. Both targets go back to identity at the end of each pass, not at the start. That way the first pass still depends on the rotations being untouched when this part begins, as it does today. The value is added to each failure message so that the failing direction is clear. The cost is two more simulated seconds, and the joints' behaviour does not change.

@@ -143,6 +143,8 @@
   PerFrame([&] { boom.HandleSlidervalue(-1.0f); }, 0.25f);
   EXPECT_NEAR(boom.normalizedValue, 0.75f, 1e-4f);
   EXPECT_NEAR(Quaternion::Angle(joint->targetRotation, Quaternion::identity()), 67.5f, 0.01f);
+  // Angle has no sign, so -67.5° would pass the check above; the whole pose settles the direction.
+  EXPECT_LT(Quaternion::Angle(joint->targetRotation, Quaternion::Euler(0, 67.5f, 0)), 0.01f);
 }
 
 TEST_F(ControllableJointTest, RotationalPosesAreEulerAnglesAlongTheShorterArc) {
@@ -295,10 +297,25 @@
   baseFrame.joint = jointA;
   baseStep.joint = jointB;
   baseFrame.changeSpeed = baseStep.changeSpeed = 30.0f;
-  const float t1 = PerFrame([&] { baseFrame.HandleSlidervalue(1.0f); }, 1.0f);
-  const float t2 = PerStep([&] { baseStep.HandleSlidervalue(1.0f); }, 1.0f);
-  EXPECT_NEAR(Quaternion::Angle(jointA->targetRotation, Quaternion::identity()), 30.0f * t1, 0.01f);
-  EXPECT_NEAR(Quaternion::Angle(jointB->targetRotation, Quaternion::identity()), 30.0f * t2, 0.01f);
+  for (float value : {1.0f, -1.0f}) {
+    const float t1 = PerFrame([&] { baseFrame.HandleSlidervalue(value); }, 1.0f);
+    const float t2 = PerStep([&] { baseStep.HandleSlidervalue(value); }, 1.0f);
+    // The turns below are measured against these times, so calls that never ran would otherwise
+    // pass as 0° in 0 s.
+    EXPECT_NEAR(t1, 1.0f, 1e-4f) << value;
+    EXPECT_NEAR(t2, 1.0f, 0.021f) << value;
+    // The size of the turn. Angle has no sign, so this holds for either direction.
+    EXPECT_NEAR(Quaternion::Angle(jointA->targetRotation, Quaternion::identity()), 30.0f * t1, 0.01f) << value;
+    EXPECT_NEAR(Quaternion::Angle(jointB->targetRotation, Quaternion::identity()), 30.0f * t2, 0.01f) << value;
+    // The direction and the axis. Angle gives 0 for nearly equal rotations, so this check does not
+    // replace the one above.
+    EXPECT_LT(Quaternion::Angle(jointA->targetRotation, Quaternion::AngleAxis(30.0f * value * t1, Vector3::up())), 0.01f)
+        << value;
+    EXPECT_LT(Quaternion::Angle(jointB->targetRotation, Quaternion::AngleAxis(30.0f * value * t2, Vector3::up())), 0.01f)
+        << value;
+    // Back to identity for the next value.
+    jointA->targetRotation = jointB->targetRotation = Quaternion::identity();
+  }
 }
 
 TEST_F(ControllableJointTest, NothingIsWrittenBeforeTheFirstCallAndTheTargetDrivesTheBody) {
